The beat test does not pin the five-second period it is named for. It steps the clock to 4999 ms and then 1 ms further, but looks at the master's datagrams only after the full ten seconds, so a beat that leaves too early still passes. It also makes both starts at the same moment, so it cannot tell which start the period counts from. The tests should show that no beat leaves before its time, that a start between two beats begins the period anew, and that the manager reports whether the beat is running. Existing checks must keep their strength.

The beat test advances the clock by 4999 ms, by 1 ms and by 5000 ms, then sends one "fence" datagram to the master. It expects three datagrams in all: two beats and the fence in the last position. The split into 4999 and 1 suggests that someone meant to check the boundary, but nothing is observed between the two calls. In effect the test counts the beats in ten seconds and says nothing about when each one leaves.

A wrong period shows how much slips through. Suppose the beat ran every 4000 ms. Its ticks would fall at 4000 ms and 8000 ms, and the next at 12000 ms, after the clock has stopped at 10000 ms. The master would receive beat, beat, fence, which is exactly what the present assertions accept. The real period is the documented 5000 ms, so the program is right, but the test would not notice if it stopped being right.

The fence already gives me the tool I need. A datagram sent to the master at a chosen moment divides what was sent before it from what is sent after it, and the test already relies on that arrival order. So I send a fence at 4999 ms, move the clock by 1 ms, and do the same for the second period, with one last fence at the end. The master must then hold fence, beat, fence, beat, fence.

With the 4000 ms example the new order becomes beat, fence, beat, fence, fence. There are still five datagrams, so the count alone would pass, but the first position holds a beat where a fence is expected, and the test fails. With the 5000 ms period the beats leave at 5000 ms and 10000 ms, each directly after its fence. The last fence keeps the present guarantee that nothing more came, together with the exact count of five.

An alternative is to call `waitFor` between the clock steps and check that nothing has arrived yet. That is weaker, because proving absence means waiting for some real time, which makes the test slow and dependent on the machine. The fence turns absence into a question of order. It needs no real delay beyond the delivery of the datagrams themselves.

The second gap concerns restarting. Both calls to `touchPanelPingStart` happen at the same clock time, so the ticks they schedule are due together. The test proves that only one of them sends, but it cannot say which one. `touchPanelPingStart` is documented as replacing the earlier start, so the period should count from the later call, and that is only observable when the two calls are apart in time.

I therefore add a case that starts the beat, advances 3000 ms, and starts it again. Advancing 4999 ms more brings the clock to 7999 ms, which is past the 5000 ms at which the first start's tick is due. A fence goes out there, the clock moves 1 ms to 8000 ms, and a final fence follows. The expected order is fence, beat, fence. If the first start's tick still sent, a beat would arrive ahead of the first fence and the check on position zero would fail.

`beatRunning` is a public query on the manager, and the beat test exercises both of its answers naturally. I check that it is false before the first start and true after the two starts. The false check sits before `pendingBefore` is taken, and since it only reads a pointer, it does not disturb the count of pending tasks that the test compares afterwards.

Two tests now need the same fence and the same reading of a beat, so I move both into small helpers beside the other free functions. `sendFence` makes its own loopback sender and writes to the port of the peer it is given. The sender may go out of scope at once, because the datagram is already handed to the system by then. `expectBeat` carries over all the present checks on a beat: the three leading bytes, the `uid` and the `fromTP` flag. Nothing about a beat's content is checked less strictly than before.

I keep the name of the existing test, since it still describes what is checked, and I keep its expectation that two starts leave two pending tasks. In the new case I repeat the few setup lines rather than turn the beat tests into a fixture, which would rename the suite for little gain. The times stay literal numbers instead of being derived from `beatPeriodMs`, because a test that computes its steps from that constant would follow a mistaken change of it. No program code has to change for any of this.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Sends `peer` a datagram that arrives after what it was sent before and ahead of what follows.
+void sendFence(const test::LoopbackPeer& peer) {
+    test::LoopbackPeer sender;
+    sender.socket.writeDatagram("fence", QHostAddress(QHostAddress::LocalHost), peer.port());
+}
+
+// The datagram is this panel's beat.
+void expectBeat(const QByteArray& datagram) {
+    EXPECT_EQ(datagram.left(3), QByteArray::fromHex("000701"));
+    const Json body = Json::parse(LegacyFrame::messageParser(datagram, ""));
+    EXPECT_EQ(body["uid"], kPanelUid);
+    EXPECT_EQ(body["fromTP"], true);
+}
+
 QByteArray findFrame(const Json& body) {
     return test::legacyFrame(CommandTypes::COMM_TP_FIND, body.dump());
 }
@@ -50,27 +64,47 @@
     app.app.communicationManager().localUDP()->startListening();
     TouchPanelManager& manager = app.app.touchPanelManager();
     manager.masterAddress = QHostAddress(QHostAddress::LocalHost);
+    EXPECT_FALSE(manager.beatRunning());
     const std::size_t pendingBefore = app.clock.pendingTasks();
 
     manager.touchPanelPingStart();
     manager.touchPanelPingStart();
     EXPECT_EQ(app.clock.pendingTasks(), pendingBefore + 2); // the first start's tick is void
-    app.clock.advance(4999);
+    EXPECT_TRUE(manager.beatRunning());
+    for (int i = 0; i < 2; ++i) {
+        app.clock.advance(4999);
+        sendFence(master); // the beat is not due yet
+        app.clock.advance(1);
+    }
+    sendFence(master); // nothing more came before it
+    ASSERT_TRUE(master.waitFor(5));
+    ASSERT_EQ(master.received.size(), 5u);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(master.received[i], "fence");
+    for (int i : {1, 3})
+        expectBeat(master.received[i]);
+}
+
+TEST(TouchPanelManager, AStartBetweenTwoBeatsBeginsThePeriodAnew) {
+    test::LoopbackPeer master;
+    test::TestApp app({.boardPort = master.port()});
+    app.auth().registration.uid = kPanelUid;
+    app.app.communicationManager().localUDP()->startListening();
+    TouchPanelManager& manager = app.app.touchPanelManager();
+    manager.masterAddress = QHostAddress(QHostAddress::LocalHost);
+
+    manager.touchPanelPingStart();
+    app.clock.advance(3000);
+    manager.touchPanelPingStart();
+    app.clock.advance(4999); // past the first start's tick, short of the second's
+    sendFence(master);
     app.clock.advance(1);
-    app.clock.advance(5000);
-    // A datagram sent after the beats arrives after them: nothing more came before it.
-    test::LoopbackPeer fence;
-    fence.socket.writeDatagram("fence", QHostAddress(QHostAddress::LocalHost), master.port());
+    sendFence(master);
     ASSERT_TRUE(master.waitFor(3));
     ASSERT_EQ(master.received.size(), 3u);
+    EXPECT_EQ(master.received[0], "fence");
+    expectBeat(master.received[1]);
     EXPECT_EQ(master.received[2], "fence");
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray& beat = master.received[i];
-        EXPECT_EQ(beat.left(3), QByteArray::fromHex("000701"));
-        const Json body = Json::parse(LegacyFrame::messageParser(beat, ""));
-        EXPECT_EQ(body["uid"], kPanelUid);
-        EXPECT_EQ(body["fromTP"], true);
-    }
 }
 
 class TouchPanelFindTest : public ::testing::Test {
